Pressing Shuffle can leave the mahjong table without a single pair to take, and the screen says nothing about it. The same can happen with a fresh deal, which is put on the table without checking whether it offers a first move. The player is left looking for a pair that does not exist. A shuffle should give a table with a pair to take, and if none can be found after a reasonable number of attempts, the usual lose pop-up should open. A new deal should likewise be drawn again, within a limit, when it offers no pair.

GoShuffle calls board.Shuffle once, stops the hint and calls Refresh, and then it ends. MahjongBoard::Shuffle only promises to deal the kinds on the table anew over the same places, so nothing in that contract guarantees that two free tiles match afterwards. The board can already answer the question: isDeadEnd is true when tiles are left and pairs() is empty. GoShuffle does not ask it, so a dead table goes on screen without a word. Deal has the same gap, because it passes whatever LoadLevel returns straight to SetLevel.

A small table shows how easily this happens. Take two separate stacks of two tiles, with kind 5 on both tops and kind 9 on both bottoms. Only the tops are free, and they form one pair. A uniform shuffle puts equal kinds on the two tops in one case out of three. In the other two cases the tops are 5 and 9, pairs() is empty, tilesLeft() is 4 and isDeadEnd() is true. With the present lines GoShuffle simply refreshes that table and returns. With the new lines ShuffleToPair shuffles again until the tops are 5 and 5 or 9 and 9, and Refresh runs only on the table that was accepted.

The simplest remedy would be to call Lose as soon as one shuffle ends in a dead end. I don't want that, because the player presses Shuffle to get better chances, and in the example two presses out of three would end the deal. Shuffling again is fairer, and it is usually enough: a shuffle takes no tiles away, so the free places stay the same. If two of them held a pair before the shuffle, some arrangement of the same kinds has a pair there too.

The loop still needs a limit, because a table with a single free place can never offer a pair, however often it is shuffled. I set the limit at 200, because the chance of one try can be small. With two free places, 61 tiles left and three other tiles matching any given one, a single try succeeds in 3 cases out of 60, or 5 percent. Two hundred tries then fail together well under once in ten thousand shuffles. If they do all fail, ShuffleToPair returns false and GoShuffle calls Lose, so the player is told. Lose comes after Refresh so that the pair counter and the tiles match the board when the pop-up opens.

For Deal I prefer loading the level again to shuffling the board that SetLevel builds. remLevel holds the layout as last dealt, and shuffling afterwards would leave it different from the table. Each try but the last builds a temporary MahjongBoard from the loaded level and asks isDeadEnd, and only the accepted level reaches remLevel and SetLevel. Twenty tries should be plenty, since a full layout probably has many free places. A level that can't be loaded still returns at once, before anything on the table is replaced.

The last deal is kept even if it is a dead end. An empty table would be worse, and Deal also runs while Build is still making the screen, which is not a good moment for a pop-up. The player can still press Shuffle on such a table, and that either finds a pair or opens the lose pop-up.

Random::Shared is drawn from as before when the first result has a pair, so the same seed gives the same table in that case. Only after a rejected result do further draws follow, and from there the sequence differs from today's. The shuffle is still told to actions once per press, because the repeats happen inside that one action. The old pictures are also still taken before the first shuffle, so the fade starts from the faces the player last saw.

A test should shuffle a table with few free places under several seeds, and check after each shuffle that pairs() is not empty or isLost() is true. A second test could give the screen a table with one free place and expect isLost() after GoShuffle. For deals, it is worth checking over a range of seeds that the board is not a dead end after StartGameAgain, and that remLevel describes the same kinds as the board.

@@ -2,7 +2,8 @@
  * Runs the mahjong screen: it builds the scene, deals a layout, turns clicks and keys into board
  * moves and shows the outcome. Build creates the nodes and makes the first deal; Deal hands the
  * loaded level to SetLevel, which makes one view per board tile. A move that changes the tiles is
- * made on the board first, then Refresh brings the views in line. Update polls window size and
+ * made on the board first, then Refresh brings the views in line. Deal and GoShuffle draw again,
+ * up to a limit, while the table offers no pair to take. Update polls window size and
  * keys and runs the animations. Win and Lose open pop-ups that lead to StartGameAgain or
  * LeaveTheGame, and callbacks find the screen through MahjongGame::instance.
  */
@@ -90,6 +91,20 @@
   private:
     int tile_;
 };
+
+// How often a deal or a shuffle is drawn before a table without a pair is accepted. A shuffle late
+// in the game may have only two free places left, so it gets many more tries.
+constexpr int kDealTries = 20, kShuffleTries = 200;
+
+// Shuffles until a pair can be taken. The free places stay the same, so a table that had a pair
+// before can have one again. False when the tries run out, as they must with one free place.
+bool ShuffleToPair(MahjongBoard& board, Random& random) {
+    for (int i = 0; i < kShuffleTries; ++i) {
+        board.Shuffle(random);
+        if (!board.isDeadEnd()) return true;
+    }
+    return false;
+}
 
 Profile* CurrentProfile() {
     return ProfileManager::profile;
@@ -329,15 +344,21 @@
 
 // Reads the setting afresh, so a switch made during a deal counts from the next one. levelNumber
 // is not changed here, which is why playing again deals the same layout. If the level can't be
-// loaded, the table stays as it was.
+// loaded, the table stays as it was. A deal without a first pair is drawn again.
 void MahjongGame::Deal() {
     Engine& e = Engine::Get();
     solvableOnly_ = MahjongSettings::Load(e.storage()).isSolvableOnly;
     solvableDeal = solvableOnly_;
-    auto level = MahjongDeal::LoadLevel(e.resources(), levelNumber, Random::Shared(), solvableDeal);
-    if (!level) return;
-    remLevel = *level;
-    SetLevel(*level);
+    for (int i = 1; i <= kDealTries; ++i) {
+        auto level =
+            MahjongDeal::LoadLevel(e.resources(), levelNumber, Random::Shared(), solvableDeal);
+        if (!level) return;
+        // The last try is kept whatever it offers: the player can still shuffle it.
+        if (i < kDealTries && MahjongBoard(*level).isDeadEnd()) continue;
+        remLevel = *level;
+        SetLevel(*level);
+        return;
+    }
 }
 
 // The old pictures and glows are children of the tile nodes and go with them. The bursts hang on
@@ -698,9 +719,11 @@
     }
     // The selection is dropped because the picked tile may get another kind.
     board.ClearSelection();
-    board.Shuffle(Random::Shared());
+    const bool hasPair = ShuffleToPair(board, Random::Shared());
     hintTimes_ = 0;
     Refresh();
+    // Without a pair the deal is over, and the player is told so.
+    if (!hasPair) Lose();
 }
 
 void MahjongGame::GoUndo() {
